When isCluster fails after its opening checks but before the file is replaced, the handle stays open with the right error number, yet the rest of its error state does not describe that failure. isErrio does not say which operation and file kind failed, and isStatus and isstat1 to isstat4 keep what an earlier internal call left there. A caller therefore cannot tell a failed write of the copy from a refused rename. After such a failure, the I/O code and the status characters should describe the same failure as isErrno. Error numbers, errno and the recovery of the file must stay as they are.

Most failures between the opening checks and the replacement of the file end in `failBefore`. It stores the error in `f->errorNumber` and in `errno`, then returns null. It touches neither `f->ioError` nor the status characters, so both keep whatever the last call on the handle left in them. The public interface promises more: isErrio gives the I/O code of the handle's last failure, and isStatus gives the four characters of its last call. After a failed cluster, a caller sees a correct number next to a code and characters that belong to some other step.

The cause lies one level deeper than `failBefore`. The steps hand their result upwards as a plain `int`, so the operation and the file kind are already lost when the failure reaches the handle. The copy and `finishClone` leave an I/O code in `made`, but only `made->errorNumber` is read. `checkSameFiles` and `replaceFiles` know the kind inside their loops and return just the error. Setting a field in `failBefore` alone cannot help, because the value to put there no longer exists.

I therefore let each step return a small pair, `StepFailure`, holding the error number and the I/O code, with error 0 meaning success. `failBefore` takes that pair, stores both numbers in the handle, sets `errno` and calls `setStatus`, which derives the characters from `errno` and writes both the process-wide ones and the handle's. All exits that already go through `failBefore` then become complete in the same way.

I considered two existing tools. `RecordedError` can carry the whole error state from one handle to another and would suit the copy, but the file check and the moves have no handle that recorded their failure, so I would end up with two mechanisms. `failCall` and `raiseError` record everything, but they are meant for use inside a call frame, and `failBefore` runs after the frames have ended. Using `setStatus` directly keeps it the plain recorder it is now.

For the copy and `finishClone` the code comes straight from `made->ioError`. Suppose the disk fills up while the copy writes its data file, so that `made` holds error 28 (ENOSPC on Linux) and I/O code 82, which is the write base 80 plus data kind 2. At present `f->errorNumber` becomes 28 while `f->ioError` keeps its earlier value, which is probably 0 if the last call on `f` succeeded. With the pair, isErrno gives 28 and isErrio gives 82. If the failure is a read of the source, I expect `copyFile` to leave its code in the destination along with the number, since that is where it reports errors, but this should be checked.

The close of the clone needs care with order. When `closeFile(made)` returns 0 the handle is still open and still holds its error, but `closeHandle(made)` frees it right afterwards. The I/O code has to be taken before that call, at the point where `errno` is read today. The rule that the first failure wins stays: a close that fails after a failed copy does not replace the copy's error. The fallback to `kErrCorrupt` when `errno` is 0 stays too.

The moves are renames, and the documented base for erase and rename is 0, so the code is simply the kind. If moving the index file aside is refused with error 13 (EACCES), the present `replaceFiles` returns 13 and nothing else. With the pair it returns 13 and 1, and a refused data file gives 13 and 2. Both loops in that function do the same thing with different names, so I put them in one helper, `moveFiles`, which stops at the first failure and knows the kind. The retry on EEXIST still applies to the set-aside phase alone; a taken name in the second phase still ends the cluster.

When every set-aside name is taken, `replaceFiles` ends with EEXIST. Keeping the pair in a variable outside the loop lets the final return give the last attempt's failure, so the number is the same EEXIST and the code names the file that was in the way. `FileMoves` still lives inside one iteration, so whatever was moved under one name is moved back before the next name is tried.

`checkSameFiles` is the least obvious case, because the interface has no operation base for looking at a file's status. I use the open base, since the question being asked is which file an open of that name would reach. A replaced index file then gives ESTALE with 17, and a replaced data file gives ESTALE with 18. The error numbers themselves, including the EIO for a path that cannot be formed or a descriptor that cannot be examined, do not change.

In `makeClone` two failures have no file operation behind them: a temporary name that is too long and a literal name that cannot be held. Both get I/O code 0, as does the failure to hold the resolved name later on. When all attempts for the clone's name are used up, the operation that could not be done is creating the index file, so the code is 33, the create base 32 plus kind 1. A clone that fails with any other error is returned as null without passing through `failBefore`, because the frame on `f` has already recorded that failure.

One limit is deliberate: the status characters are set with `kDetailBlank`, so a finer detail recorded in the clone is not carried over. Detail matters for only a few error numbers, such as 102 and 110, and I see no step of a cluster that would need it. `eraseClone` still runs before `failBefore`, so nothing it does can disturb the recorded error.

A test should make single system calls fail through the `sysCalls` table and look at all the reports together. I would cover a failing write during the copy, a refused `renameNoReplace` for the index and for the data file, and files swapped under the name before the cluster. Each case should check isErrno, isErrio and isStatus on the handle, check that the process-wide characters agree with the handle's, and confirm that the file still opens with its records and that the temporary files are gone.

@@ -74,11 +74,21 @@
     int64_t pid = 0;
 };
 
+// How a step of the cluster ended: its error number (0: it succeeded) and
+// the I/O code that goes with it (0 when no file operation failed).
+struct StepFailure {
+    int error = 0;
+    int io = 0;
+};
+
 // A failure before the file was replaced: the handle keeps the error of
-// the step that failed.
-IsFile *failBefore(IsFile *f, int error) {
-    f->errorNumber = error;
-    errno = error;
+// the step that failed, whole: the number, the I/O code and the status
+// characters (the process's too).
+IsFile *failBefore(IsFile *f, const StepFailure &failure) {
+    f->errorNumber = failure.error;
+    f->ioError = failure.io;
+    errno = failure.error;
+    setStatus(f, kDetailBlank);  // from errno
     return nullptr;
 }
 
@@ -116,9 +126,9 @@
 IsFile *makeClone(IsFile *f, const ClusterNames &names, uint32_t mode, std::optional<LiteralName> &hold) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::u16string name = clusterName(names.resolved.c_str(), kClonePrefix, names.pid, attempt);
-        if (name.empty()) return failBefore(f, kErrNameTooLong);
+        if (name.empty()) return failBefore(f, {kErrNameTooLong, 0});
         hold.emplace(name);
-        if (!hold->held()) return failBefore(f, kErrBadArgument);
+        if (!hold->held()) return failBefore(f, {kErrBadArgument, 0});
         if (!cloneNameFree(name)) {
             hold.reset();
             continue;
@@ -127,7 +137,7 @@
         if (clone != nullptr || f->errorNumber != EEXIST) return clone;
         hold.reset();
     }
-    return failBefore(f, EEXIST);
+    return failBefore(f, {EEXIST, kIoCreate + kKindIndex});
 }
 
 // What the file keeps through a cluster besides its records, then the
@@ -144,43 +154,51 @@
 
 // The files under the resolved name must be those the handle holds open:
 // a link file changed since the open would otherwise have the cluster set
-// aside, and erase, files it never read.
-int checkSameFiles(IsFile *f, const ClusterNames &names) {
+// aside, and erase, files it never read.  The I/O code of a failure is that
+// of an open: the question is which file an open of the name would reach.
+StepFailure checkSameFiles(IsFile *f, const ClusterNames &names) {
     for (const int kind : kMovedKinds) {
+        const int io = kIoOpen + kind;
         SysPath path;
         SysFileStatus open = {};
         SysFileStatus named = {};
         if (sysPathOf(kind, names.resolved.c_str(), path) != 0 || !sysStatus(sysDescriptor(f, kind), open)) {
-            return EIO;
+            return {EIO, io};
         }
-        if (sysCalls.pathStatus(path.bytes, &named, true) != 0) return errno;
-        if (named.device != open.device || named.inode != open.inode) return ESTALE;
-    }
-    return 0;
+        if (sysCalls.pathStatus(path.bytes, &named, true) != 0) return {errno, io};
+        if (named.device != open.device || named.inode != open.inode) return {ESTALE, io};
+    }
+    return {0, 0};
+}
+
+// The index and data files moved from one base name to another, up to the
+// first that cannot be.
+StepFailure moveFiles(FileMoves &moves, const std::u16string &from, const std::u16string &to) {
+    for (const int kind : kMovedKinds) {
+        const int error = moves.move(kind, from.c_str(), to.c_str());
+        if (error != 0) return {error, kIoErase + kind};
+    }
+    return {0, 0};
 }
 
 // The clone's files in the place of the file's (steps 2 and 3), the old
-// files set aside under the first "iso" name that nothing has.  0, or the
-// errno of the failure; everything moved is back then.
-int replaceFiles(const ClusterNames &names, const std::u16string &clone, std::optional<LiteralName> &aside) {
+// files set aside under the first "iso" name that nothing has.  On a
+// failure everything moved is back.
+StepFailure replaceFiles(const ClusterNames &names, const std::u16string &clone, std::optional<LiteralName> &aside) {
+    StepFailure failure;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::u16string name = clusterName(names.resolved.c_str(), kAsidePrefix, names.pid, attempt);
-        if (name.empty()) return kErrNameTooLong;
+        if (name.empty()) return {kErrNameTooLong, 0};
         aside.emplace(name);
-        if (!aside->held()) return kErrBadArgument;
+        if (!aside->held()) return {kErrBadArgument, 0};
         FileMoves moves;
-        int error = 0;
-        for (const int kind : kMovedKinds) {
-            if (error == 0) error = moves.move(kind, names.resolved.c_str(), aside->name().c_str());
-        }
-        if (error == EEXIST) continue;
-        for (const int kind : kMovedKinds) {
-            if (error == 0) error = moves.move(kind, clone.c_str(), names.resolved.c_str());
-        }
-        if (error == 0) moves.keep();
-        return error;
-    }
-    return EEXIST;
+        failure = moveFiles(moves, names.resolved, aside->name());
+        if (failure.error == EEXIST) continue;
+        if (failure.error == 0) failure = moveFiles(moves, clone, names.resolved);
+        if (failure.error == 0) moves.keep();
+        return failure;
+    }
+    return failure;  // EEXIST: the last name was taken too
 }
 
 }  // namespace
@@ -217,28 +235,27 @@
     std::optional<LiteralName> cloneName;
     IsFile *made = makeClone(f, names, cloneMode, cloneName);
     if (made == nullptr) return nullptr;
-    int error = 0;
-    if (copyFile(made, f, key) == 0) {
-        error = made->errorNumber;
-    } else if (framedCall(made, kAccessChange, CallLock::exclusive, [&] { return finishClone(made, f); }) == 0) {
-        error = made->errorNumber;
+    StepFailure failure;
+    if (copyFile(made, f, key) == 0 ||
+        framedCall(made, kAccessChange, CallLock::exclusive, [&] { return finishClone(made, f); }) == 0) {
+        failure = {made->errorNumber, made->ioError};
     }
     // Closed in every case; a clone whose close could not write what it
-    // holds is not a whole file.
+    // holds is not a whole file.  Its I/O code is read before it is freed.
     if (closeFile(made) == 0) {
-        if (error == 0) error = errno != 0 ? errno : kErrCorrupt;
+        if (failure.error == 0) failure = {errno != 0 ? errno : kErrCorrupt, made->ioError};
         closeHandle(made);
     }
     std::optional<LiteralName> aside;
     {
         const LiteralName resolved(names.resolved);
-        if (error == 0 && !resolved.held()) error = kErrBadArgument;
-        if (error == 0) error = checkSameFiles(f, names);
-        if (error == 0) error = replaceFiles(names, cloneName->name(), aside);
-    }
-    if (error != 0) {
+        if (failure.error == 0 && !resolved.held()) failure = {kErrBadArgument, 0};
+        if (failure.error == 0) failure = checkSameFiles(f, names);
+        if (failure.error == 0) failure = replaceFiles(names, cloneName->name(), aside);
+    }
+    if (failure.error != 0) {
         eraseClone(cloneName->name());
-        return failBefore(f, error);
+        return failBefore(f, failure);
     }
     // Replaced: the handle's descriptors hold the set-aside files.
     if (closeFile(f) == 0) closeHandle(f);
